The RopeDrop main scene tests start only once the climber accepts input, so none of them presses during the camera intro, although nothing should count before it ends. They also leave the start of play loose. The winning run checks that he wears the trousers and the shirt at the bottom, but not that he began without them, and no test checks that a short tap lowers him. Please cover an early press, a tap that lowers him and leaves him hanging, and his undressed start, so that a regression in any of these shows up.

The fixture decides when each test begins. Its SetUp starts the Ga level, stores the level index and then steps until the climber's _interactable is true. That suits tests about playing, but it also means that every test built on this fixture begins after the camera intro. The manager's own description says that nothing counts before the opening ends, and no press here ever falls in that window. If the guard on early input broke, the two present tests would most likely still pass.

To press during the intro, a test needs the same started scene but an earlier stopping point. I could give SetUp a flag, or start the level inside the new test, but a flag has to be set before SetUp runs and a second start repeats the same assertions. Splitting the fixture is simpler. The base, RopeDropIntroTest, starts the level and waits only until there is a climber. The wait on _interactable becomes WaitForIntroEnd, and RopeDropMainSceneTest derives from the base and calls it. The present tests keep their fixture name and their starting point, because the same condition still ends the setup.

WaitForIntroEnd contains an ASSERT, and a fatal assertion leaves only the function in which it stands. I therefore call it through ASSERT_NO_FATAL_FAILURE, both in the derived SetUp and in the intro test. The derived SetUp wraps the base SetUp in the same way, so a level that fails to start does not go on to a second wait that would only bury the first message.

The intro test takes the climber's height, holds the finger at (225, 300) for 0.25 s and then checks that _swinging is false. It asserts that _interactable is false both before and after the press, so a press that falls outside the intro fails with its own message instead of passing for the wrong reason. I expect the intro to be longer than a quarter of a second, but I infer that from its being a camera animation with a 4 s limit on the wait. The test then waits for the intro to end and steps one more second, which would reveal a press that had been stored and played late.

A check that he did not move means little unless the same press does move him once play is open, so a second test uses the same length after the intro. The comment in the pot test already says that a quarter second drops him about 5 units. Suppose he starts at a height of 100. The tap should leave him near 95, and the new check wants less than 99. If the tap were ignored he would stay at 100 and the check would fail. At present nothing looks at his height, so that failure would have to show itself indirectly, through the pot.

The margin of one unit is deliberate. I don't want to pin the exact drop, because it depends on the easing of the swing and on the frame step, and the existing comment only says about 5. For staying still I use kSameHeight, which is 0.05. With the same start of 100, an early press has to leave him between 99.95 and 100.05. That allows for rounding but not for any real part of a swing. The tap test also compares his height one second after the tap with his height a second later, so a slow slide down the rope would be caught as well.

The winning run has a different gap. It checks _pants and _shirt with activeSelf only after the hold, so if both objects were already active at the start, those two checks would pass even if he picked up nothing. Checking that both are inactive before the finger goes down ties the result to the descent. The failure texts speak of clothes missed on the way, so he probably starts without them in the shipped scene. I make these checks fatal, since the later ones prove nothing if he starts dressed.

In the pot test I replace the literal 0.25 with the shared kTapSeconds, so that the three tests mean the same press. I also check there that he is still _interactable once the tap has brought him back to the wall. Without that, a tap that had already ended the attempt would satisfy the later check that _interactable is false, and the message about the pot would mislead. I leave the timing of that test alone, because the tap, the one second pause and the 2.5 s hold together decide where he swings.

Height reads the climber's own transform, which is the object that meets the obstacles and should therefore be the one that travels. It goes through Climber(), which is looked up afresh on each call, and each test calls it only after setup has established that a climber exists.

@@ -15,15 +15,22 @@
 namespace {
 
 const engine::Vector2 kFinger{225, 300};
+// Once play is open, a press this long drops the climber about 5 units.
+constexpr double kTapSeconds = 0.25;
+// Heights this close count as the same: more than rounding, far less than one tap's drop.
+constexpr float kSameHeight = 0.05f;
 
-// Starts the Ga level in the main scene and waits until the climber accepts input, so each test
-// begins at the first possible press.
-class RopeDropMainSceneTest : public ::testing::Test {
+// Starts the Ga level in the main scene and stops as soon as there is a climber, while the camera
+// intro still runs.
+class RopeDropIntroTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(play.StartAt("Ga")) << "Ga did not start";
         ASSERT_NE(Game(), nullptr);
         index = play.LevelIndex();
+        ASSERT_TRUE(play.StepUntil([&] { return Climber() != nullptr; }, 4)) << "no climber";
+    }
+    void WaitForIntroEnd() {
         // _interactable turns true when the rig reports the end of its opening, which makes it the
         // signal that play is open.
         ASSERT_TRUE(play.StepUntil([&] { return Climber() && Climber()->_interactable; }, 4))
@@ -33,6 +40,7 @@
     // Looked up afresh on each call and null while there is no game, so the waiting condition can
     // poll it.
     RopeDropCharacter* Climber() { return Game() ? Game()->Character() : nullptr; }
+    float Height() { return Climber()->transform()->position().y; }
 
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
@@ -41,8 +49,45 @@
     int index = -1;
 };
 
+// Waits until the climber accepts input, so each test begins at the first possible press.
+class RopeDropMainSceneTest : public RopeDropIntroTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RopeDropIntroTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WaitForIntroEnd());
+    }
+};
+
+TEST_F(RopeDropIntroTest, APressDuringTheIntroDoesNotMoveTheClimber) {
+    ASSERT_FALSE(Climber()->_interactable) << "the intro was over before the press";
+    const float start = Height();
+    play.Hold(kFinger, kFinger, kTapSeconds, 1);
+    ASSERT_FALSE(Climber()->_interactable) << "the press outlasted the intro";
+    EXPECT_FALSE(Climber()->_swinging) << "the early press made him swing";
+    ASSERT_NO_FATAL_FAILURE(WaitForIntroEnd());
+    // Time enough for a press that was kept and played late to show.
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(Climber()->_swinging) << "the early press was played after the intro";
+    EXPECT_NEAR(Height(), start, kSameHeight);
+}
+
+TEST_F(RopeDropMainSceneTest, ATapLowersTheClimberAndLeavesHimHanging) {
+    const float start = Height();
+    play.Hold(kFinger, kFinger, kTapSeconds, 1);
+    tw.StepSeconds(1.0);
+    const float rest = Height();
+    // Well short of the usual drop, so that only a missing swing fails.
+    EXPECT_LT(rest, start - 1.f) << "the tap did not lower him";
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(Climber()->_swinging);
+    EXPECT_NEAR(Height(), rest, kSameHeight) << "he moved on without a finger";
+}
+
 TEST_F(RopeDropMainSceneTest, HoldingAllTheWayDownDressesTheClimberAndWins) {
     engine::Ref<RopeDropCharacter> climber(Climber());
+    // If he wore them from the start, the checks at the bottom would say nothing of the descent.
+    ASSERT_FALSE(climber->_pants->activeSelf()) << "he starts with the trousers on";
+    ASSERT_FALSE(climber->_shirt->activeSelf()) << "he starts with the shirt on";
     // Both points are the same, so the finger rests without dragging. At about one swing a second,
     // 8 s leaves room for the whole descent.
     play.Hold(kFinger, kFinger, 8.0, 1);
@@ -59,11 +104,12 @@
 
 TEST_F(RopeDropMainSceneTest, AShortTapPutsTheSwingsOutOfStepIntoAPotAndNoThanksMovesOn) {
     engine::Ref<RopeDropCharacter> climber(Climber());
-    // A quarter second drops him about 5 units, which shifts every later swing off the heights
-    // that the uninterrupted hold passes through.
-    play.Hold(kFinger, kFinger, 0.25, 1);
+    // The drop of one tap shifts every later swing off the heights that the uninterrupted hold
+    // passes through.
+    play.Hold(kFinger, kFinger, kTapSeconds, 1);
     tw.StepSeconds(1.0);
     EXPECT_FALSE(climber->_swinging) << "the tap did not bring him back to the wall";
+    EXPECT_TRUE(climber->_interactable) << "the tap alone ended the attempt";
     play.Hold(kFinger, kFinger, 2.5, 1);
     ASSERT_TRUE(climber);
     EXPECT_FALSE(climber->_interactable) << "he swung past the pot";
